The process manager tests can leave things behind. A run that the manager ends early keeps its time-out armed, so it can still fire in a later test. A failed check can leave a manager and its child running, or keep the unscaled restart policy as the default.

Each test should end with its children gone and the scaled default back, and the suite should check this after every test. It should also cover what a supervisor leaves behind: deletion or a stop code while a restart is pending, and a later change of the default policy.

The first thing I look at is `runUntilExit`, because it holds an outright bug. It calls `QTimer::singleShot` with a lambda that captures the local `timedOut` by reference, and then blocks in `QCoreApplication::exec()`. When the manager ends the loop, the function returns, but nothing cancels the single shot. The lambda stays scheduled with a reference to a variable that no longer exists.

Take `stopCodesEndTheSupervisor`, which calls `runUntilExit(30000)`. Suppose the manager ends the loop after 200 ms. The function returns 0, and the timer still has about 29.8 s to go. If the test program is still processing events by then, the lambda writes `true` through a dangling reference and calls `QCoreApplication::exit(-1)`. If another `exec()` is running at that moment, it returns -1 although its own time has not run out. That would look like a failure of a test that did nothing wrong.

A `QTimer` on the stack solves this directly. It is destroyed with the function, so an early end of the loop also ends the time-out. In the same example the function still returns 0 after 200 ms, and no callback is left. I could keep `singleShot` and capture a shared flag instead, but that would only cure the dangling reference. The late `exit(-1)` would still happen.

The second weakness is what happens when a check fails. The QtTest macros return from the test function, so any cleanup written as ordinary statements further down is skipped. `childCommandLine` and `childIgnoringCtrlCIsKilledAfterTheWait` both create the manager with `new` and rely on a `delete manager` near the end. If the wait for the first start times out, the manager is leaked, and whatever child it holds goes on running while later tests execute.

A `std::unique_ptr` fits both tests better than a plain local object, because both need to destroy the manager at a chosen moment. The Ctrl+C test measures how long the destruction takes, so `manager.reset()` goes exactly where the `delete` is, and the 2500 ms lower bound keeps its meaning. In `childCommandLine` the comment says that deleting the manager stops the child, yet nothing checks it. A liveness check after the reset makes that claim a tested one.

The third leak is the default policy. `realTimeDelays` installs an unscaled `RestartPolicy` and restores the scaled one after an inner block. The comment there says that this comes before the checks because a failed check returns from the test. However, the `QTRY_COMPARE_WITH_TIMEOUT` inside the block is such a check as well. If the third start does not arrive within 30000 ms, the restore is never reached, and any test that comes after would wait 1000 ms where it expects 50 ms.

A small scope object, `ScopedPolicy`, reads the former default in its constructor, installs a policy with the given divisor, and puts the former one back in its destructor. With a divisor of 1 the times are the real ones. I prefer this to restoring the policy in `cleanup`, because it also allows a scope shorter than a whole test, and one of the new cases needs that.

`cleanup` is still the right place to check the result, since QtTest calls it after every test function and every data row, failed ones included. It goes through the starts that the test has logged and requires each process id to be gone. It then requires the reset interval of the default policy to be 30000 / 20 = 1500 ms. I allow a few seconds for the children, although the existing tests already expect a child to be dead as soon as its manager is. The message names the child and its process id, because a bare "false" would not say which one survived.

With isolation in place, the same question applies to the classes under test: what does a supervisor leave behind when it goes? The case that matters is a child that has crashed and is waiting for its restart. At that moment there is no process to stop, only a timer, so a check of running children cannot see a mistake there. I want this covered for a single `Process`, for a deleted `ProcessManager`, and for a stop code from another child.

These cases use the real delays on purpose. After the second crash the scaled wait is 50 ms, and a polling check could easily notice the crash only after the restart has happened. The real wait is 1000 ms, which leaves ample room to destroy the object inside it. Afterwards the test waits 1500 ms and expects the number of starts to be unchanged. For a script of only `exit 3`, that number is 2 when `crashCount()` has reached 2, and a timer that survived would make it 3.

The stop code case needs more care, because `fakechild_b` exits as soon as `fakechild_a` has logged a start, while `fakechild_a` goes on crashing. The number of starts at the stop can therefore be 1 or 2, or more on a slow machine. I record whatever it is after `runUntilExit` has returned, and compare with it after the pause. That expresses the actual requirement without a guess about scheduling.

`Process` copies the default policy when it is constructed, and later changes to the default do not reach it. That makes the scope object safe to use around construction alone, and it deserves a case of its own. The process is created under the real policy, the scaled default is back before `start()`, and the second restart must still come at least 900 ms after the previous start. I choose this direction because it needs only a lower bound. The opposite direction would need an upper bound, which a loaded machine could break.

I also add a case for the time-out branch of `runUntilExit`, since the existing callers that expect 0 never take it. With one child that keeps running, a run of 500 ms must return -1, which also shows that the supervisor does not end by itself. I do not check there whether the child is still alive after the loop. Leaving `exec()` emits `aboutToQuit`, and whether the program reacts to that signal would have to be checked first.

The price is a few seconds of extra run time, mostly the 1500 ms pauses in the cases with a pending restart. I accept that, because shorter pauses could not prove that a pending one-second restart is gone. The existing checks keep their bounds and expected values. The introductory comment has to change as well, since it names `realTimeDelays` as the only user of the unscaled policy.

@@ -3,8 +3,9 @@
  * behaviour from a script file in a fresh folder named by FAKECHILD_DIR. The children log each
  * start to starts.log and their arguments to <child>.argv; the test reads these back and checks
  * liveness through /proc. Every test runs with the default restart policy scaled down by kScale,
- * set once in initTestCase, except realTimeDelays, which uses the unscaled policy and then
- * restores the scaled one.
+ * set once in initTestCase. A test that needs the real delays installs the unscaled policy through
+ * ScopedPolicy, which puts the former default back however the test ends. After every test, cleanup
+ * checks that no logged child is left running and that the scaled policy is the default again.
  */
 #include "process.h"
 #include "processmanager.h"
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 #include <atomic>
+#include <memory>
 
 namespace {
 // One line of starts.log: child name, its process id and the start time in milliseconds as the
@@ -39,6 +41,31 @@
 
 // Times divided by 20: 10 ms -> 1 ms, 1 s -> 50 ms, 5 s -> 250 ms, 30 s -> 1.5 s.
 constexpr int kScale = 20;
+
+// Longer than the unscaled wait of 1000 ms after the second crash, so a restart that is wrongly
+// still pending shows up as a further start within this pause.
+constexpr int kPastRestartMs = 1500;
+
+// Makes a policy with the given time scale the default and puts the former default back at the end
+// of the scope, also when a failed check returns from the test early. A divisor of 1 gives the real
+// delays.
+class ScopedPolicy
+{
+public:
+    explicit ScopedPolicy(int divisor)
+        : m_former(RestartPolicy::defaultPolicy())
+    {
+        RestartPolicy policy;
+        policy.setTimeScale(divisor);
+        RestartPolicy::setDefaultPolicy(policy);
+    }
+    ~ScopedPolicy() { RestartPolicy::setDefaultPolicy(m_former); }
+
+private:
+    Q_DISABLE_COPY(ScopedPolicy)
+
+    const RestartPolicy m_former;
+};
 } // namespace
 
 class tst_ProcessManager : public QObject
@@ -104,10 +131,15 @@
     static int runUntilExit(int timeoutMs)
     {
         bool timedOut = false;
-        QTimer::singleShot(timeoutMs, [&timedOut] {
+        // A local timer ends with this function. One that outlived it could fire in a later test,
+        // where timedOut is gone and the exit would hit a loop of that test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timedOut] {
             timedOut = true;
             QCoreApplication::exit(-1);
         });
+        timer.start(timeoutMs);
         // Blocks until either the manager or the timer calls exit.
         const int code = QCoreApplication::exec();
         return timedOut ? -1 : code;
@@ -129,6 +161,21 @@
         // children; the variable is inherited by every child started afterwards.
         m_dir = tundra::test::freshDir(QStringLiteral("children"));
         qputenv("FAKECHILD_DIR", m_dir.toUtf8());
+    }
+
+    // Runs after every test and every data row, failed ones included. By now the supervisor objects
+    // of the test are destroyed, so nothing they started or changed may remain.
+    void cleanup()
+    {
+        for (const Start &start : starts()) {
+            QTRY_VERIFY2_WITH_TIMEOUT(!alive(start.pid),
+                                      qPrintable(QStringLiteral("%1 (%2) outlived its test")
+                                                     .arg(start.name)
+                                                     .arg(start.pid)),
+                                      5000);
+        }
+        // The scaled policy of initTestCase is the default for the next test.
+        QCOMPARE(RestartPolicy::defaultPolicy().crashResetInterval(), 30000 / kScale);
     }
 
     void policyDelays()
@@ -147,7 +194,8 @@
     void childCommandLine()
     {
         script(QStringLiteral("fakechild_a"), {QStringLiteral("run")});
-        auto *manager = new ProcessManager({QStringLiteral("fakechild_a")});
+        // Owned, so that a failed check below stops the child as well.
+        auto manager = std::make_unique<ProcessManager>(QStringList{QStringLiteral("fakechild_a")});
         QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!argv(QStringLiteral("fakechild_a")).isEmpty(), 20000);
         // A child gets the supervisor's application name and, after --application_parent, all of
@@ -160,7 +208,43 @@
         QCOMPARE(manager->processes().first()->process()->program(),
                  QCoreApplication::applicationDirPath() + QStringLiteral("/fakechild_a"));
         // Deleting the manager stops the running child.
-        delete manager;
+        manager.reset();
+        QVERIFY(!alive(starts().first().pid));
+    }
+
+    void deletingTheManagerLeavesNoChildBehind_data()
+    {
+        // The state of fakechild_a when the manager goes: still running, or crashed twice and
+        // waiting out the second before its third start.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("startCount");
+        QTest::addColumn<int>("crashCount");
+        QTest::newRow("running") << "run" << 1 << 0;
+        QTest::newRow("waiting for its restart") << "exit 3" << 2 << 2;
+    }
+    void deletingTheManagerLeavesNoChildBehind()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, startCount);
+        QFETCH(int, crashCount);
+        // The scaled wait of 50 ms would be over before the test could delete the manager.
+        const ScopedPolicy realTime(1);
+        script(QStringLiteral("fakechild_a"), {command});
+        script(QStringLiteral("fakechild_b"), {QStringLiteral("run")});
+        auto manager = std::make_unique<ProcessManager>(
+            QStringList{QStringLiteral("fakechild_a"), QStringLiteral("fakechild_b")});
+        QTRY_COMPARE_WITH_TIMEOUT(starts(QStringLiteral("fakechild_b")).size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(starts(QStringLiteral("fakechild_a")).size(), startCount, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(manager->processes().first()->crashCount(), crashCount, 20000);
+        manager.reset();
+        // All starts of a and the single one of b.
+        const auto started = starts();
+        QCOMPARE(started.size(), startCount + 1);
+        for (const Start &start : started)
+            QVERIFY2(!alive(start.pid), qPrintable(start.name));
+        // Neither the stopped children nor the waiting one come back.
+        QTest::qWait(kPastRestartMs);
+        QCOMPARE(starts().size(), startCount + 1);
     }
 
     void stopCodesEndTheSupervisor_data()
@@ -183,6 +267,34 @@
         QCOMPARE(starts(QStringLiteral("fakechild_b")).size(), 1);
         QVERIFY(manager.processes().isEmpty());
         QVERIFY(!alive(a.first().pid)); // the other child was stopped
+    }
+
+    void stopCodeCancelsAPendingRestart()
+    {
+        const ScopedPolicy realTime(1);
+        // a crashes at every start, so it is mostly waiting for a restart when b asks for the stop.
+        script(QStringLiteral("fakechild_a"), {QStringLiteral("exit 3")});
+        script(QStringLiteral("fakechild_b"), {QStringLiteral("exit 0 after fakechild_a")});
+        ProcessManager manager({QStringLiteral("fakechild_a"), QStringLiteral("fakechild_b")});
+        QCOMPARE(runUntilExit(30000), 0);
+        QVERIFY(manager.processes().isEmpty());
+        // How often a has started by now depends on when b saw its first start; what counts is that
+        // no start follows the stop.
+        const auto startsAtStop = starts(QStringLiteral("fakechild_a")).size();
+        QVERIFY(startsAtStop >= 1);
+        QTest::qWait(kPastRestartMs);
+        QCOMPARE(starts(QStringLiteral("fakechild_a")).size(), startsAtStop);
+        QCOMPARE(starts(QStringLiteral("fakechild_b")).size(), 1);
+    }
+
+    void supervisorRunsOnWhileNoChildAsksToStop()
+    {
+        script(QStringLiteral("fakechild_a"), {QStringLiteral("run")});
+        ProcessManager manager({QStringLiteral("fakechild_a")});
+        QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 1, 20000);
+        // Only the time-out ends this run.
+        QCOMPARE(runUntilExit(500), -1);
+        QCOMPARE(starts().size(), 1);
     }
 
     void restartCodeRestartsAllInOrder()
@@ -268,6 +380,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(process.crashCount() >= 3, 30000);
     }
 
+    void destroyingAProcessCancelsThePendingRestart()
+    {
+        const ScopedPolicy realTime(1);
+        script(QStringLiteral("fakechild_a"), {QStringLiteral("exit 3")});
+        {
+            Process process(QStringLiteral("fakechild_a"));
+            process.start();
+            // The second crash is followed by a wait of 1000 ms, and the process is destroyed
+            // within it.
+            QTRY_COMPARE_WITH_TIMEOUT(process.crashCount(), 2, 20000);
+        }
+        QCOMPARE(starts().size(), 2);
+        QTest::qWait(kPastRestartMs);
+        QCOMPARE(starts().size(), 2);
+    }
+
+    void laterDefaultPolicyDoesNotReachAnExistingProcess()
+    {
+        script(QStringLiteral("fakechild_a"),
+               {QStringLiteral("exit 3"), QStringLiteral("exit 3"), QStringLiteral("run")});
+        std::unique_ptr<Process> process;
+        {
+            const ScopedPolicy realTime(1);
+            process = std::make_unique<Process>(QStringLiteral("fakechild_a"));
+        }
+        // The default is the scaled policy again before the child first starts.
+        QCOMPARE(RestartPolicy::defaultPolicy().restartDelay(2), 1000 / kScale);
+        process->start();
+        QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 3, 30000);
+        const auto a = starts();
+        // Start times are taken by the children, so allow for their start-up latency.
+        QVERIFY2(a.at(2).ms - a.at(1).ms >= 900, "the process took over a later default policy");
+    }
+
     void restartOfARunningChildDoesNotStopTheSupervisor()
     {
         script(QStringLiteral("fakechild_a"), {QStringLiteral("run")});
@@ -310,12 +456,12 @@
     void childIgnoringCtrlCIsKilledAfterTheWait()
     {
         script(QStringLiteral("fakechild_a"), {QStringLiteral("ignore")});
-        auto *manager = new ProcessManager({QStringLiteral("fakechild_a")});
+        auto manager = std::make_unique<ProcessManager>(QStringList{QStringLiteral("fakechild_a")});
         QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 1, 20000);
         QTest::qWait(200); // let it install its SIG_IGN
         QElapsedTimer timer;
         timer.start();
-        delete manager;
+        manager.reset();
         const qint64 elapsed = timer.elapsed();
         // Destruction waits at least 2.5 s for the child to end after Ctrl+C before killing it,
         // even under the scaled policy.
@@ -327,17 +473,13 @@
     void realTimeDelays()
     {
         // The unscaled default, so the real delays can be checked.
-        RestartPolicy::setDefaultPolicy(RestartPolicy());
+        const ScopedPolicy realTime(1);
         script(QStringLiteral("fakechild_a"),
                {QStringLiteral("exit 3"), QStringLiteral("exit 3"), QStringLiteral("run")});
         {
             ProcessManager manager({QStringLiteral("fakechild_a")});
             QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 3, 30000);
         }
-        // Restored before the checks, since a failed check returns from the test.
-        RestartPolicy policy;
-        policy.setTimeScale(kScale);
-        RestartPolicy::setDefaultPolicy(policy);
         const auto a = starts();
         // The first crash waits 10 ms.
         QVERIFY(a.at(1).ms - a.at(0).ms >= 10);
